The scenario files found below a folder come back in whatever order the directory walk meets them. That order can differ between file systems, and it can put "map10.pud" ahead of "map2.pud", so a collection is hard to scan and may be listed differently on two machines. Return the files in a predictable order that suits a reader: names compared without regard to case, numbers inside names compared by value, and a folder's own files ahead of those in its subfolders. Which files are found must stay the same.

scenarioFilesBelow appends the path of each regular file whose lowercased extension equals ".pud" to found and returns the vector as it stands. Nothing between the last push_back and the return arranges the entries. The result therefore carries the order of the directory iteration, and the standard library leaves that order unspecified.

This matters because the result feeds a collection that a person looks through. The main window iterates over the returned vector directly, so the order of the walk is the order in which it handles the files. The same folder copied to another disk can come out in a different sequence although no map has changed.

A bare std::sort on the paths would make the result repeatable, but not pleasant to read. Path comparison works on the raw characters, so "map10.pud" sorts before "map2.pud" because '1' is less than '2', and "Zeta.pud" sorts before "alpha.pud" because upper case letters have lower codes. Map collections are often numbered and their names often mix cases, so I want a comparison that handles both.

I could leave the sorting to the caller, but then each user of the function would need its own comparison. The function already decides what counts as a scenario file and already ignores case for the extension, so the order fits here. The signature stays as it is, and the loop in the main window compiles unchanged.

The core is compareNames, which walks two names in parallel. When both positions hold a digit, takeNumber reads the whole run, skips its leading zeros and returns the remaining digits. A longer run of remaining digits is the larger number, and runs of equal length compare correctly as text. I prefer this to converting to an integer, because a file name can hold more digits than any integer type takes, and this way there is no overflow to consider.

Where at least one position holds something other than a digit, the two bytes are lowercased and compared as unsigned values. A digit against a non-digit always gives the same answer whichever digit it is, because no other character lies between '0' and '9'. That keeps the comparison transitive, which std::sort requires. If one name runs out first, that one comes first.

Two different names can still compare equal up to that point, for example "Map1" and "map01". For those, compareNames falls back to comparing the raw text, so it returns 0 only for identical names. This matters for folders as well as files: without the fallback, the files of two such folders would count as belonging to the same folder and would be interleaved in the result.

comesBefore applies this to whole paths, one component at a time. If one path is at its last component and the other is not, the first names a file directly in the folder reached so far and the second continues into a subfolder, so the file goes first. Comparing the full path as one string would not give this grouping, because the separator would be compared with ordinary name characters.

The extension needs some care. With whole file names, "duel 2.pud" would come before "duel.pud", since a space has a lower code than a dot, although most people expect the plain name first. I therefore compare the stems at the file level, so that "duel" simply ends earlier than "duel 2". Two files that differ only in the case of the extension then have equal stems, and the final a < b settles their order. Folder names are compared whole, because a dot in a folder name does not introduce an extension.

Take a folder for which the iterator happens to yield "map10.pud", "Map1.pud" and "map2.pud". The present lines return these three in exactly that order. With the sort, "Map1" and "map2" agree on their letters once case is ignored, and then "1" is less than "2". Next, "map2" against "map10" compares the runs "2" and "10", and the shorter run is the smaller number. The result is "Map1.pud", "map2.pud", "map10.pud", whatever order the walk produced.

For the nested case, take a folder with "zeta.pud" directly in it and "alpha.pud" inside a subfolder "duel". Today either path may come first. In the new order, "zeta.pud" is the last component of its path while "duel" is not the last of the other, so "zeta.pud" comes first even though its name is later in the alphabet.

The extension test currently lowercases through a lambda whose unsigned char parameter keeps the argument of std::tolower in range. The name comparison needs the same conversion with the same precaution, so I move it into lowered and let std::transform call that. The set of accepted files does not change, since each byte is converted as before. The comment about the parameter moves with the conversion, because it would no longer describe the code beside the loop.

The cost is acceptable. The comparison builds a few short strings per call, and each file that is listed is probably read and checked afterwards, which should outweigh the sort by far. Precomputed sort keys would add a second structure to maintain for little gain. An empty result, such as the one for a missing folder, goes through std::sort untouched and stays empty.

A test should compare the returned vector directly, without sorting it first. It should cover numbers of different lengths, mixed case, a plain name beside the same name with a numbered suffix, and a late name in the top folder against an early one in a subfolder. Names such as "map2.pud" and "map02.pud" are worth including too: their numbers are equal, so the raw text decides and "map02.pud" comes first. That case fixes the order of names with equal numbers, which would otherwise be easy to lose.

@@ -2,8 +2,9 @@
  * Builds the per-file summaries that a browsed collection shows. readMapEntry reads the bytes once
  * and loads them into a CPudInfo. It runs the map check on the same bytes, hands both results to
  * fillMapEntry, then draws a thumbnail. findingsText and checkLines turn the counts and findings
- * into text. scenarioFilesBelow gathers the paths that readMapEntry is fed. A read or load failure
- * is kept as the entry's failure text, with loaded left false.
+ * into text. scenarioFilesBelow gathers the paths that readMapEntry is fed and puts them in reading
+ * order: names without regard to case, numbers by value, a folder's own files before those of its
+ * subfolders. A read or load failure is kept as the entry's failure text, with loaded left false.
  */
 #include "map_entry.h"
 
@@ -13,9 +14,85 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace mapvista {
+
+namespace {
+
+// One byte in lower case. The cast to unsigned char keeps tolower's argument in range.
+char lowered(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves `pos` past the run of digits it stands on and returns that run without its leading
+// zeros, so that a longer result is always the larger number. Zero gives an empty result.
+std::string_view takeNumber(std::string_view name, std::size_t& pos) {
+    while (pos < name.size() && name[pos] == '0')
+        ++pos;
+    const std::size_t first = pos;
+    while (pos < name.size() && isDigit(name[pos]))
+        ++pos;
+    return name.substr(first, pos - first);
+}
+
+// Negative, zero or positive as `left` comes before, equals or follows `right`: letters without
+// regard to case, runs of digits by value. "Map2" comes before "map10". Names that differ only in
+// case or leading zeros are ordered by their bytes, so only identical names give zero.
+int compareNames(std::string_view left, std::string_view right) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isDigit(left[i]) && isDigit(right[j])) {
+            const std::string_view leftNumber = takeNumber(left, i);
+            const std::string_view rightNumber = takeNumber(right, j);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            const int order = leftNumber.compare(rightNumber);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const auto a = static_cast<unsigned char>(lowered(left[i++]));
+        const auto b = static_cast<unsigned char>(lowered(right[j++]));
+        if (a != b)
+            return a < b ? -1 : 1;
+    }
+    if (i < left.size())
+        return 1;
+    if (j < right.size())
+        return -1;
+    return left.compare(right);
+}
+
+// The order of two files found by one walk, decided at the first path component that differs.
+bool comesBefore(const std::filesystem::path& a, const std::filesystem::path& b) {
+    auto i = a.begin();
+    auto j = b.begin();
+    for (; i != a.end() && j != b.end(); ++i, ++j) {
+        // The last component is the file itself; it goes before anything in a subfolder.
+        const bool fileA = std::next(i) == a.end();
+        const bool fileB = std::next(j) == b.end();
+        if (fileA != fileB)
+            return fileA;
+        // Files compare without their extension, so that "duel.pud" precedes "duel 2.pud".
+        const std::string nameA = (fileA ? i->stem() : *i).string();
+        const std::string nameB = (fileB ? j->stem() : *j).string();
+        const int order = compareNames(nameA, nameB);
+        if (order != 0)
+            return order < 0;
+    }
+    // Only the extension's case can still differ here.
+    return a < b;
+}
+
+} // namespace
 
 MapEntry readMapEntry(const std::string& path, int thumbnailSide) {
     MapEntry entry;
@@ -112,6 +189,7 @@
     return lines;
 }
 
+// The result is sorted by comesBefore, so it does not depend on the order of the walk.
 std::vector<std::filesystem::path> scenarioFilesBelow(const std::filesystem::path& folder) {
     namespace fs = std::filesystem;
     std::vector<fs::path> found;
@@ -128,13 +206,12 @@
         if (!it->is_regular_file(typeError))
             continue;
         std::string extension = it->path().extension().string();
-        // The extension is lowercased so that ".PUD" and ".Pud" match too. The unsigned char
-        // parameter keeps tolower's argument in range.
-        std::transform(extension.begin(), extension.end(), extension.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        // The extension is lowercased so that ".PUD" and ".Pud" match too.
+        std::transform(extension.begin(), extension.end(), extension.begin(), lowered);
         if (extension == ".pud")
             found.push_back(it->path());
     }
+    std::sort(found.begin(), found.end(), comesBefore);
     return found;
 }
 
